The node-operation benchmarks time only one part of finding codes: a keystroke in the find field. Stepping to the next code found and closing the field with Escape have no timing, although both act on the filtered grid, and closing brings every row back, at up to about 50,000 codes. A slowdown in either would go unnoticed.

Time both at the sizes the other benchmarks use, each with the grid's repaint and a bare grid operation to compare with. A run in which the step or the close did nothing must end in an error, not a time. Existing benchmarks keep their names and what they measure.

The file times what the dialog's grid does for a user and sets each operation beside the bare grid's cost for the same work. For finding codes it has `BM_FindKeystroke` and its counterpart `BM_BareRowFilter`. Both alternate the text between 回路1 and 回路2, filter the rows and repaint. That covers typing, but a search also has a middle and an end: going from one code found to the next, and leaving the search.

Closing is the one I would worry about most. While the field is open the grid shows a filtered set. Escape has to bring every row back and, as the find bar's header says, leave rows opened and closed as they were before. That is work on the whole tree, so it can grow badly with size without the keystroke benchmark showing anything. A step should be cheap, and that is exactly why a time for it is useful: if it ever depends on the number of codes, the 50,000 size will show it.

The opening sequence sits inside `BM_FindKeystroke` today: activate the dialog, wait for it to be active, send Ctrl+F, look up `IDC_FIND_TEXT` and check that it is visible. Two more benchmarks need the same sequence, and the closing one needs it in every iteration. I move it into `OpenDialog` as `OpenFind`, which returns null when the field is not visible. `BM_FindKeystroke` keeps its error text and its timed loop, so its figures still mean the same.

On top of that I want `FindText`, which opens the field, enters a text, repaints and returns the field only if the grid reports a row filter. It clears the field before setting the text. `QLineEdit` does not emit `textChanged` when the same text is set again, and the field may still hold 回路1 from the previous iteration. Without the `clear`, a second search for 回路1 could leave the grid unfiltered, and Escape would then be timed with nothing to undo.

For the step there are two documented keys, Enter and F3. I choose F3. Enter in a `QLineEdit` inside a `QDialog` can also reach the dialog's default button unless something stops it. The dialog probably does stop it, but the benchmark need not depend on that. F3 also goes through the same kind of key click that already works for Ctrl+F. Calling the find bar directly is not an option, because it is a private member of the dialog, and the keys are what the user presses anyway.

The step benchmark must not time a key that does nothing. `BM_DropSubtree` already checks that the dragged row has moved, and I follow that pattern: after each F3 the caret item must differ from the one before. I take one step before the loop, untimed, because the row selected when the dialog opens might itself be the first match, and the first F3 would then land on the same row. This check assumes that a step moves the caret. The header says the keys step through the codes, so that is very likely, and if it were wrong the benchmark would stop with an error rather than print a false time.

I do not know whether stepping wraps round after the last match, and I do not want the result to depend on it. An automatic iteration count could run past the end on a fast machine and raise the error wrongly. So I fix the count at 500, much as the delete benchmarks fix theirs at 25. The smaller tree has 300 middle codes with 32 leaves each, named 回路N. The text 回路1 matches about eleven of each 32, namely 1 and 10 to 19, so there are roughly 3,300 matches. The larger tree has more, so 501 steps stay well inside both.

For the close, each iteration calls `FindText` with timing paused, then times Escape and the repaint. Afterwards `IsRowFilterOn` must be false. I use that check and not the field's visibility, because a hidden field says nothing about the rows. If Escape closed the whole dialog instead, the field would be hidden too, while the filter would probably still be on. The check reads a single flag, so it does not distort the time.

The bare counterpart of the close is an empty filter function given to `SetRowFilter`, which the grid documents as showing every item again, followed by a repaint. In the case where only the worked-on level is open, the dialog also has to close the parents that the search opened, so its figure contains work that the bare one lacks. That difference is what the comparison is meant to expose, just as the keystroke benchmark includes opening parents.

The bare counterpart of a step is `SelectItem` and `EnsureVisible` on the next matching row, then the repaint. To walk the matches it collects them from the filtered rows first. Here the arguments need care: with `{10000, 0}` only the first top code is open, so the leaves under the middle codes are not rows, and the collection would probably be empty. The find field opens the parents of what it finds, so I build this bare grid with every row expanded whatever the second argument says. If the list is still empty, the benchmark reports an error, which also avoids a remainder by zero.

`BM_BareRowFilter` holds the name test in a lambda: column 0 contains the text in any letter case. The two new bare benchmarks need the same filter, and the step also needs the test for collecting rows. I put the test and the filter call on `BareGrid` as `NameHolds` and `FilterByName`, so all three use one definition. For its first iteration, where `i` becomes 1, `BM_BareRowFilter` still filters by 回路1, and for the second by 回路2, as now.

As a concrete case, take the arguments 10000 and 1. Today a run gives one dialog figure for finding, for the change between the two texts, and one bare figure. With the new benchmarks the same arguments also give the time of one F3 among about 3,300 matches and the time of Escape from the 回路1 filter back to 9,910 codes, each with its bare figure. The `rows_shown` counter then reads the filtered count for the step and the full count for the close, because `Shown` reads the grid after the loop.

Two smaller things follow. The comment at the top lists the operations and their bare equivalents, so it has to name the new ones. The list of matches is a `std::vector`, so the file should include that header itself and not rely on the grid's headers to bring it in.

There is no separate test to write for a benchmark program, so the checks inside the loops have to do that job. They pin down that the search really filters, that a step reaches another code, and that Escape removes the filter. What remains to be confirmed by running it is that F3 and Escape sent to the field behave under `QTest` as they do for a user. If they do not, the run ends with an error message that says which of them failed.

@@ -1,9 +1,10 @@
 // The grid's node operations on a specialty of about 10,000 or 50,000 codes, each
 // with the grid's repaint: add a sibling, add a child, paste a subtree, delete a
 // subtree, drop a dragged subtree, Ctrl-drop it, move the pointer while dragging,
-// a keystroke in the find field, undo and redo. Each is compared with the bare grid
-// operation on the same rows (insert, copy, delete, move, filter, cell text) and
-// the same repaint. Arguments: see SizesAndShown.
+// a keystroke in the find field, a step to the next code found, closing the field,
+// undo and redo. Each is compared with the bare grid operation on the same rows
+// (insert, copy, delete, move, filter, select, show all, cell text) and the same
+// repaint. Arguments: see SizesAndShown.
 #include "BenchArgs.h"
 #include "BenchProject.h"
 #include "CTreeListCtrl.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 void ExpandAll(CTreeListCtrl& grid, HTREEITEM row)
@@ -113,6 +115,27 @@
         QTest::mouseRelease(dlg.windowHandle(), Qt::LeftButton, modifiers, At(target));
         Repaint();
     }
+    // Ctrl+F: the find field, or null when it did not open.
+    QLineEdit* OpenFind()
+    {
+        dlg.activateWindow(); // the dialog's shortcuts answer in the active window
+        (void)QTest::qWaitForWindowActive(&dlg);
+        QTest::keyClick(&dlg, Qt::Key_F, Qt::ControlModifier);
+        auto* field = qobject_cast<QLineEdit*>(GetDlgItem(&dlg, IDC_FIND_TEXT));
+        return field && field->isVisible() ? field : nullptr;
+    }
+    // The find field open with `text` in it, the grid filtered and repainted; null
+    // when the field did not open or the rows were not filtered.
+    QLineEdit* FindText(const QString& text)
+    {
+        QLineEdit* field = OpenFind();
+        if (!field)
+            return nullptr;
+        field->clear(); // a text the field still holds would not count as typed
+        field->setText(text);
+        Repaint();
+        return grid.IsRowFilterOn() ? field : nullptr;
+    }
 };
 
 // A grid holding the dialog's rows, shown the same way, for the bare operations.
@@ -140,6 +163,15 @@
         grid.show();
         QApplication::processEvents();
     }
+    static bool NameHolds(HTREEITEM row, const QString& text)
+    {
+        return row->cell(0).text.contains(text, Qt::CaseInsensitive);
+    }
+    // Shows only the rows whose name holds `text`, with their parents.
+    void FilterByName(const QString& text)
+    {
+        grid.SetRowFilter([&](HTREEITEM row) { return NameHolds(row, text); });
+    }
     HTREEITEM Top() const { return TopRow(grid); }
     HTREEITEM Middle(int i) const { return MiddleRow(grid, i); }
     static void Repaint() { QApplication::processEvents(); }
@@ -336,11 +368,8 @@
 void BM_FindKeystroke(benchmark::State& state)
 {
     OpenDialog open(int(state.range(0)), state.range(1) != 0);
-    open.dlg.activateWindow(); // the dialog's shortcuts answer in the active window
-    (void)QTest::qWaitForWindowActive(&open.dlg);
-    QTest::keyClick(&open.dlg, Qt::Key_F, Qt::ControlModifier);
-    auto* field = qobject_cast<QLineEdit*>(GetDlgItem(&open.dlg, IDC_FIND_TEXT));
-    if (!field || !field->isVisible()) {
+    QLineEdit* field = open.OpenFind();
+    if (!field) {
         state.SkipWithError("the find field did not open");
         return;
     }
@@ -353,6 +382,61 @@
 }
 BENCHMARK(BM_FindKeystroke)->Apply(SizesAndShown)->Unit(benchmark::kMillisecond);
 
+// Steps timed through the codes found: fewer than "回路1" finds at either size, so
+// no step goes past the last one.
+constexpr int kFindSteps = 500;
+
+// F3 in the find field: the next code found selected and on screen, the grid repainted.
+void BM_FindNext(benchmark::State& state)
+{
+    OpenDialog open(int(state.range(0)), state.range(1) != 0);
+    QLineEdit* field = open.FindText(QStringLiteral("回路1"));
+    if (!field) {
+        state.SkipWithError("the find field filtered nothing");
+        return;
+    }
+    // The first step may stay on the row selected at the start: not timed.
+    QTest::keyClick(field, Qt::Key_F3);
+    open.Repaint();
+    HTREEITEM row = open.grid.GetCaretItem();
+    for (auto _ : state) {
+        QTest::keyClick(field, Qt::Key_F3);
+        open.Repaint();
+        HTREEITEM next = open.grid.GetCaretItem();
+        if (next == row) {
+            state.SkipWithError("the step reached no other code");
+            break;
+        }
+        row = next;
+    }
+    Shown(state, open.grid);
+}
+BENCHMARK(BM_FindNext)->Apply(SizesAndShown)->Iterations(kFindSteps)->Unit(benchmark::kMillisecond);
+
+// Escape in the find field: every code shown again, opened and closed as before the
+// search, the grid repainted. Opening the field and typing are not timed.
+void BM_FindClose(benchmark::State& state)
+{
+    OpenDialog open(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QLineEdit* field = open.FindText(QStringLiteral("回路1"));
+        if (!field) {
+            state.SkipWithError("the find field filtered nothing");
+            break;
+        }
+        state.ResumeTiming();
+        QTest::keyClick(field, Qt::Key_Escape);
+        open.Repaint();
+        if (open.grid.IsRowFilterOn()) {
+            state.SkipWithError("Escape left the rows filtered");
+            break;
+        }
+    }
+    Shown(state, open.grid);
+}
+BENCHMARK(BM_FindClose)->Apply(SizesAndShown)->Unit(benchmark::kMillisecond);
+
 // The bare grid's filter with the same test of the name, and the repaint.
 void BM_BareRowFilter(benchmark::State& state)
 {
@@ -360,13 +444,61 @@
     int i = 0;
     for (auto _ : state) {
         const QString text = ++i % 2 ? QStringLiteral("回路1") : QStringLiteral("回路2");
-        bare.grid.SetRowFilter(
-            [&](HTREEITEM row) { return row->cell(0).text.contains(text, Qt::CaseInsensitive); });
+        bare.FilterByName(text);
         bare.Repaint();
     }
     Shown(state, bare.grid);
 }
 BENCHMARK(BM_BareRowFilter)->Apply(SizesAndShown)->Unit(benchmark::kMillisecond);
+
+// The bare selection of the next row found, brought on screen, and the repaint.
+// Every parent is open, as the find field opens those of the codes it finds.
+void BM_BareSelectNextFound(benchmark::State& state)
+{
+    BareGrid bare(int(state.range(0)), true);
+    const QString text = QStringLiteral("回路1");
+    bare.FilterByName(text);
+    bare.Repaint();
+    std::vector<HTREEITEM> found;
+    const int rowCount = bare.grid.GetItemCount();
+    for (int r = 0; r < rowCount; ++r) {
+        HTREEITEM row = bare.grid.GetItemFromRow(r);
+        if (BareGrid::NameHolds(row, text))
+            found.push_back(row);
+    }
+    if (found.empty()) {
+        state.SkipWithError("the filter shows no code");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        HTREEITEM row = found[i++ % found.size()];
+        bare.grid.SelectItem(row);
+        bare.grid.EnsureVisible(row);
+        bare.Repaint();
+    }
+    Shown(state, bare.grid);
+}
+BENCHMARK(BM_BareSelectNextFound)
+    ->Apply(SizesAndShown)
+    ->Iterations(kFindSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// The bare grid showing every row again after the same filter, and the repaint.
+void BM_BareClearFilter(benchmark::State& state)
+{
+    BareGrid bare(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare.FilterByName(QStringLiteral("回路1"));
+        bare.Repaint();
+        state.ResumeTiming();
+        bare.grid.SetRowFilter({});
+        bare.Repaint();
+    }
+    Shown(state, bare.grid);
+}
+BENCHMARK(BM_BareClearFilter)->Apply(SizesAndShown)->Unit(benchmark::kMillisecond);
 
 void BM_BareMoveSubtree(benchmark::State& state)
 {
